On the connection page of the configuration dialog, the proxy port, SOCKS version, user and password fields look just as active when no proxy address is entered as when one is. A user without a proxy cannot tell at a glance that these fields do not matter.

Grey out each port, with its label, while its own address is empty. Do the same for the SOCKS version while the TCP address is empty, and for the user and password while both addresses are empty. An empty address field should read "Pas de proxy". Greyed fields must keep their values.

The proxy group holds an HTTP address and port, a TCP address and port, the SOCKS version, and a user and password. The builder creates these widgets and puts them in `proxy_grid`, and nothing there relates one field to another. The only hint is the sentence asking the user to leave the address fields empty when there is no proxy. That sentence defines the rule I need: an empty address means that the proxy is not used.

The need comes from the gap between that sentence and the controls. With both addresses empty, the page still offers two port edits, a version list and two credential edits, all enabled. Someone can fill in a port and a password, leave the address blank, and get no sign that the values probably serve no purpose. I want the page to show the rule as well as state it.

First I have to decide which field depends on which address. Each port sits on the same row as its address, so it follows that address alone. The SOCKS version belongs to the TCP proxy, because SOCKS is a way of relaying TCP connections, and the HTTP proxy has no use for it. The user and password carry no mark tying them to one proxy, so I treat them as shared and enable them as soon as either address has text.

I considered a checkbox such as "use a proxy", but it would be a second source of truth beside the empty address. It would also need a stored setting, and `TConfig` has none for it. Hiding the fields is another option, but the group would then change height as the user types. Disabling keeps the layout still and remains readable, and it needs no new member in `Tform_config`.

The rule takes the same form three times, with one or two addresses controlling a few widgets, so I write one local helper, `EnableWhileFilled`. It takes a list of address edits and a list of widgets, and enables the widgets when at least one address is not empty. The version list joins the TCP port in a single call, since both depend on the same address. The credentials get a call with both addresses.

The helper connects to `textChanged` and not to `textEdited`. `textEdited` fires only for user input, while the dialog loads the current settings into its controls on every showing, most likely through `setText`. With `textChanged`, a loaded address enables its fields in the same way as a typed one. I still have to check that `LoadSettings` does not block signals while it fills the edits.

`textChanged` alone is not enough, because setting an empty edit to an empty text emits nothing. On a fresh page with no proxy configured, the dependent fields would stay enabled until the first keystroke. The helper therefore also applies the rule once when it is called, and the page starts in the right state before any settings arrive.

Two examples show the difference. With an empty HTTP address, an empty TCP address and "8080" in the HTTP port, the page today leaves the port enabled, and the new page greys it while its text stays "8080". If the TCP address then becomes "proxy.local", the TCP port, the version and the credentials become enabled, and the HTTP port stays grey because its own address is still empty. Under the present code, none of these states changes.

Disabling a widget does not touch its text or its current index, so the values the dialog collects on "OK" should be the same as before. Code can still call `setText` or `setCurrentIndex` on a disabled widget, so the order in which the settings are loaded does not matter. What a user does notice is that a port can no longer be typed before its address. That is acceptable, because the first character of the address enables the port, and Tab can then reach it.

An address made only of spaces counts as filled, because the test is `isEmpty` on the raw text. I do not trim it: the sentence on the page speaks of empty fields, and the rest of the program may well treat a blank but non-empty address as an address. Greying the port in that case could hide a setting that is still in use. Removing the last character of an address greys its fields again, and the focus is then in the address edit, so no focused field is disabled under the user.

The labels have to grey together with their fields, or a bright "Port :" would sit next to a dead edit. Today they are created inside the `addWidget` calls, so I give the five affected labels local names and keep their texts and grid cells. The two address edits get their own small creator, which keeps the 255-character limit and adds the placeholder "Pas de proxy". A placeholder is not part of `text()`, so an empty address still reads as empty. The file's opening comment and the comment above `BuildConnexionPage` also need to mention the enabling rule.

A test should build the dialog and clear both addresses, then expect both ports, the version list and both credential edits to be disabled. Setting only the HTTP address should enable the HTTP port and the credentials, but leave the TCP port and the version disabled; the reverse case should enable the TCP side. It should also set a port, clear the address and check that the port's text is unchanged. A last check by eye is worthwhile on the password field, because `ShowPasswordAsStars` gives it a style sheet and its disabled look should match that of its neighbours.

@@ -4,8 +4,8 @@
  * new parentless page widget whose children are owned by group boxes and layouts. It stores
  * pointers to the editable widgets in Tform_config members, so other methods can read and fill
  * them. Small local helpers give widgets object names, length limits and fixed widths, so the
- * pages build their fields the same way. Only ranges, choices and default texts are set here; no
- * saved settings are loaded.
+ * pages build their fields the same way. Only ranges, choices, default texts and the rule that
+ * greys the proxy fields without an address are set here; no saved settings are loaded.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,13 @@
     // leaving room past the five digits for the frame.
     QLineEdit* edit = NewEdit(parent, name, 5);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000000") + 12);
+    return edit;
+}
+
+QLineEdit* NewProxyAddressEdit(QWidget* parent, const char* name) {
+    QLineEdit* edit = NewEdit(parent, name, 255);
+    // Shown only while the edit is empty, and never part of its text.
+    edit->setPlaceholderText("Pas de proxy");
     return edit;
 }
 
@@ -70,6 +78,24 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Enables the widgets while at least one of the address edits holds text, and greys them
+// otherwise. Greyed widgets keep their values.
+void EnableWhileFilled(const QList<QLineEdit*>& addresses, const QList<QWidget*>& widgets) {
+    const auto update = [addresses, widgets] {
+        bool filled = false;
+        for (const QLineEdit* address : addresses) {
+            if (!address->text().isEmpty()) filled = true;
+        }
+        for (QWidget* widget : widgets) widget->setEnabled(filled);
+    };
+    // textChanged also reports texts set by code, so loaded settings count like typed ones.
+    for (QLineEdit* address : addresses) {
+        QObject::connect(address, &QLineEdit::textChanged, address, update);
+    }
+    // Setting an empty edit to an empty text emits nothing, so the first state is applied here.
+    update();
 }
 
 // The colour list's swatch: a black-framed square of the entry's colour.
@@ -208,7 +234,8 @@
 }
 
 // Lays out the ID and chat server hosts with their ports, then the HTTP and TCP proxy addresses
-// and ports, the SOCKS version and the credentials.
+// and ports, the SOCKS version and the credentials. The proxy fields below or beside an address
+// are enabled only while an address they serve is filled in.
 QWidget* Tform_config::BuildConnexionPage() {
     auto* page = new QWidget;
 
@@ -229,9 +256,9 @@
     server_grid->setColumnStretch(1, 1);
 
     auto* proxy = new QGroupBox(" Proxy ", page);
-    text_proxy_http_adr = NewEdit(proxy, "text_proxy_http_adr", 255);
+    text_proxy_http_adr = NewProxyAddressEdit(proxy, "text_proxy_http_adr");
     text_proxy_http_port = NewPortEdit(proxy, "text_proxy_http_port");
-    text_proxy_tcp_adr = NewEdit(proxy, "text_proxy_tcp_adr", 255);
+    text_proxy_tcp_adr = NewProxyAddressEdit(proxy, "text_proxy_tcp_adr");
     text_proxy_tcp_port = NewPortEdit(proxy, "text_proxy_tcp_port");
     combo_proxy_version = Named(new QComboBox(proxy), "combo_proxy_version");
     // The item order gives the version index: 0 for 4.0, 1 for 4.0A, 2 for 5.0.
@@ -242,20 +269,35 @@
     auto* note =
         new QLabel("Laissez les champs d'adresse vides si vous n'avez pas de proxy.", proxy);
     note->setWordWrap(true);
+
+    // These labels are greyed together with the fields they name.
+    QLabel* http_port_label = RightLabel("Port :", proxy);
+    QLabel* tcp_port_label = RightLabel("Port :", proxy);
+    QLabel* version_label = RightLabel("Version :", proxy);
+    QLabel* user_label = RightLabel("Utilisateur :", proxy);
+    QLabel* password_label = RightLabel("Mot de passe :", proxy);
+    EnableWhileFilled({text_proxy_http_adr}, {http_port_label, text_proxy_http_port});
+    // The SOCKS version concerns the TCP proxy alone.
+    EnableWhileFilled({text_proxy_tcp_adr}, {tcp_port_label, text_proxy_tcp_port, version_label,
+                                             combo_proxy_version});
+    // The credentials are not tied to one proxy, so either address enables them.
+    EnableWhileFilled({text_proxy_http_adr, text_proxy_tcp_adr},
+                      {user_label, text_proxy_user_id, password_label, text_proxy_user_pass});
+
     auto* proxy_grid = new QGridLayout(proxy);
     proxy_grid->addWidget(RightLabel("Proxy HTTP (ID) :", proxy), 0, 0);
     proxy_grid->addWidget(text_proxy_http_adr, 0, 1);
-    proxy_grid->addWidget(RightLabel("Port :", proxy), 0, 2);
+    proxy_grid->addWidget(http_port_label, 0, 2);
     proxy_grid->addWidget(text_proxy_http_port, 0, 3);
     proxy_grid->addWidget(RightLabel("Proxy TCP (Chat) :", proxy), 1, 0);
     proxy_grid->addWidget(text_proxy_tcp_adr, 1, 1);
-    proxy_grid->addWidget(RightLabel("Port :", proxy), 1, 2);
+    proxy_grid->addWidget(tcp_port_label, 1, 2);
     proxy_grid->addWidget(text_proxy_tcp_port, 1, 3);
-    proxy_grid->addWidget(RightLabel("Version :", proxy), 2, 0);
+    proxy_grid->addWidget(version_label, 2, 0);
     proxy_grid->addWidget(combo_proxy_version, 2, 1);
-    proxy_grid->addWidget(RightLabel("Utilisateur :", proxy), 3, 0);
+    proxy_grid->addWidget(user_label, 3, 0);
     proxy_grid->addWidget(text_proxy_user_id, 3, 1);
-    proxy_grid->addWidget(RightLabel("Mot de passe :", proxy), 4, 0);
+    proxy_grid->addWidget(password_label, 4, 0);
     proxy_grid->addWidget(text_proxy_user_pass, 4, 1);
     // The note spans all four grid columns on the last row.
     proxy_grid->addWidget(note, 5, 0, 1, 4);
